The geometry event tests cannot tell whether the native overrides of `EvTicker` are really called. Its `OnUpdate` override leaves no trace, so a registered update task that never reaches it goes unnoticed. Its `DoPlay` override only sets one shared flag, which says neither which geometry was played nor how often, and the "in any case" claim is tried with `PLAY` alone.

The tests should show that an attached ticker's `OnUpdate` runs once per frame until it is detached or answers FALSE. They should also show that `play`, `PLAY` and `Play` each reach the right geometry's `DoPlay` exactly once.

`EvUpdate` ignores its argument and answers TRUE, so nothing in `g_events` changes when it runs. A test can therefore check that an update task exists for a ticker, but it has no means to see that running the task arrives at the override. If the callback called the wrong object, or nothing at all, the native override would look just as healthy as it does now. That is a hole in the test logic, because being called is the whole point of registering the override.

`EvDoPlay` is only a little better. It sets `g_events.played` and drops the geometry it was called on. The flag stays TRUE once set, so it cannot separate one call from two, and a second command could not be checked after the first without resetting it by hand. The comment in the commands test says that "play" in any case reaches `DoPlay`, yet the only spelling sent without a task is `PLAY`.

The file already has a suitable tool for this. `g_events.log` holds one line per call, beginning with the object's label, and `Log()` hands the lines over and empties the list. I make both overrides write to it, as `ticker Update` and `g DoPlay`. The alternative is a counter beside `played`, but a counter still does not name the receiver and would need resetting between steps. With the log in place `played` has no purpose left, so I replace the field with `updateAnswer`, which decides what `EvUpdate` answers and starts as TRUE, the value it always gives today.

Removing `played` must not weaken the commands test. Today one check after the loop confirms that none of the commands sent while the task is set led to `DoPlay`. Once `EvDoPlay` logs, the comparison of `Log()` with `row.log` inside the loop makes the same check for each row: a stray `DoPlay` would add `g DoPlay` to the list and fail at the command that caused it. The check after `stop` becomes a check that the log is empty, which covers the old flag and also any call to the former task.

For updates I add a test that runs frames one at a time. Before `OnAttach` a frame must log nothing. After it, two frames must each log exactly `ticker Update`, and one task record must remain. After `OnDetach` a frame is silent again. The ticker is then attached once more with `updateAnswer` FALSE: the next frame still makes the call, the record is gone afterwards, and the frame after that logs nothing. This last part follows from what `ObjectUpdateCallback` promises in `Object.h`, namely that an `OnUpdate` that answers FALSE ends its task.

Take a ticker whose task is registered but whose callback never reaches `OnUpdate`. Under the present lines the override leaves no record either way, so no check can object. Under the new ones `frame()` returns an empty list where `{"ticker Update"}` is expected, and the test fails at the first frame. For commands, if `PLAY` called `DoPlay` twice, `played` would still simply be TRUE and pass today, while the log would hold `g DoPlay` twice and differ from the single expected line.

Two consecutive frames matter, because a single one would also pass if the task were dropped after its first call. The update task interval is probably 1 for such overrides, which is what makes one call per frame the right expectation. The frames use the priority range 0x10000 to 0x1FFFF, and `kObjectUpdatePriority`, 0x18000, lies inside it. Tasks of the host's own services in that range may run as well, but they do not write to `g_events.log`, so they cannot disturb the comparison.

The existing check that expects just `Top detached` should keep holding as long as no ticker's update runs before it, because attaching and detaching alone should log nothing for a ticker. The comment above `EvTickerClass` should also say that its overrides are logged, so that whoever uses the class next expects those lines.

@@ -33,7 +33,7 @@
   Geometry* raiser = nullptr;     // this geometry's handlers raise kRaised
   BOOL taskTakesEvents = FALSE;
   INT32 taskUpdates = 0;
-  BOOL played = FALSE;
+  BOOL updateAnswer = TRUE;  // what EvUpdate answers
   BOOL* cell = nullptr;  // the capture cell OnClick was given last
 };
 EventsScript g_events;
@@ -63,8 +63,14 @@
 BOOL EvRollStart(Geometry* self, INT32 x, INT32 y) { return Handle(self, "RollStart " + At(x, y)); }
 BOOL EvRollStop(Geometry* self, INT32 x, INT32 y) { return Handle(self, "RollStop " + At(x, y)); }
 BOOL EvKeyDown(Geometry* self, INT32 key) { return Handle(self, "KeyDown " + std::to_string(key)); }
-BOOL EvUpdate(Object*) { return TRUE; }
-BOOL EvDoPlay(Geometry*, Package*, KeywordVal*, fiFile*) { return g_events.played = TRUE; }
+BOOL EvUpdate(Object* self) {
+  g_events.log.push_back(Label(self) + " Update");
+  return g_events.updateAnswer;
+}
+BOOL EvDoPlay(Geometry* self, Package*, KeywordVal*, fiFile*) {
+  g_events.log.push_back(Label(self) + " DoPlay");
+  return TRUE;
+}
 
 template <class Methods>
 void FillEventHandlers(Methods& t) {
@@ -87,7 +93,7 @@
   return cls;
 }
 
-// A geometry that overrides OnUpdate and DoPlay only.
+// A geometry that overrides OnUpdate and DoPlay only; both log their calls.
 spClass* EvTickerClass() {
   static spClass* cls = [] {
     GeometryMethods t = *Geometry::Methods();
@@ -388,6 +394,31 @@
   EXPECT_EQ(Log(), std::vector<std::string>{"Top detached"});
 }
 
+// The task of a native override calls it once a frame while the geometry is
+// attached; the answer FALSE ends the task.
+TEST_F(GeometryEventsTest, AnOverriddenOnUpdateRunsEachFrame) {
+  taskSvc* tasks = h_.host()->GetTask();
+  auto frame = [&] {
+    tasks->Ops()->RunUpdateTasks(tasks, 0x10000, 0x1FFFF);
+    return Log();
+  };
+  const std::vector<std::string> called = {"ticker Update"};
+  Geometry* ticker = New(EvTickerClass(), "ticker");
+  EXPECT_TRUE(frame().empty());  // not attached yet
+  ticker->Ops()->OnAttach(ticker);
+  EXPECT_EQ(frame(), called);
+  EXPECT_EQ(frame(), called);
+  EXPECT_EQ(TaskRecordsWithParameter(tasks, LowWord(ticker)).size(), 1u);
+  ticker->Ops()->OnDetach(ticker);
+  EXPECT_TRUE(frame().empty());
+
+  ticker->Ops()->OnAttach(ticker);
+  g_events.updateAnswer = FALSE;
+  EXPECT_EQ(frame(), called);  // the call that answers FALSE
+  EXPECT_TRUE(TaskRecordsWithParameter(tasks, LowWord(ticker)).empty());
+  EXPECT_TRUE(frame().empty());
+}
+
 // --- Commands ------------------------------------------------------------------
 
 TEST_F(GeometryEventsTest, CommandsGoToTheTaskOrPlay) {
@@ -411,18 +442,18 @@
     KeywordVal* kv = KvalParse(pool(), row.command);
     ASSERT_NE(kv, nullptr);
     EXPECT_EQ(g->Ops()->OnCommand(g, kv[0].value, nullptr, kv, nullptr), row.answer) << row.command;
-    EXPECT_EQ(Log(), row.log) << row.command;
-  }
-  EXPECT_FALSE(g_events.played);
-
-  // Without a task, "play" in any case reaches DoPlay.
+    EXPECT_EQ(Log(), row.log) << row.command;  // a DoPlay of g would show here too
+  }
+
+  // Without a task, "play" in any case reaches DoPlay, once per command.
   g->Ops()->SetTask(g, nullptr);
   Log();  // what the task heard of its detach
   EXPECT_FALSE(g->Ops()->OnCommand(g, "stop", nullptr, nullptr, nullptr));
-  EXPECT_FALSE(g_events.played);
-  EXPECT_TRUE(g->Ops()->OnCommand(g, "PLAY", nullptr, nullptr, nullptr));
-  EXPECT_TRUE(g_events.played);
   EXPECT_TRUE(Log().empty());
+  for (const CHAR* command : {"play", "PLAY", "Play"}) {
+    EXPECT_TRUE(g->Ops()->OnCommand(g, command, nullptr, nullptr, nullptr)) << command;
+    EXPECT_EQ(Log(), std::vector<std::string>{"g DoPlay"}) << command;
+  }
 }
 
 }  // namespace gevents_test
